The check that a cross-device move's record reaches stable storage before the source leaves covers only one plain file. It accepts any syncfs call, even a failed one, as proof that the staged copy is safe, and it never looks at when that copy takes its final name. Make it cover folders too, count only a successful flush, and require the final rename to follow the source's departure. Also check that a plain copy, and a move within one file system, write no such record. A regression in any of these could cost a user their only copy.

The test SourceLeavesOnlyAfterItsRecordIsOnStableStorage forks a child, attaches strace, lets the child call transfer, and walks the logged system calls with a step counter. The idea is sound, but everything is tied to one source, report.txt, moved onto a tmpfs. Attaching strace, waiting for the child and judging the calls all sit in one body, so no second case can use them without repeating the fork and the thread.

The first real weakness is the start of the walk. At step 0 the loop accepts any line that contains the text syncfs(, whatever the call returned. The fsync checks at steps 2 and 4 do ask for a result of 0. So the flush of the payload itself, which matters most because the payload may soon be the only whole copy, is the one flush whose outcome is not looked at.

Take a logged line such as "412 syncfs(5) = -1 EIO (Input/output error)". Under the present condition line.find succeeds, the step goes from 0 to 1, and a trace that is otherwise in order still ends at step 6 and passes. With a pattern that wants the descriptor, the closing bracket and "= 0", that line leaves the step at 0. If no successful flush follows, the rename of the source then arrives at step 0 instead of 5, and the expectation fails with its message.

The second weakness is the end of the walk. It stops caring once the source has been renamed aside at step 6. The phases are documented in the order a cross-device move goes through them, with Quarantine and SourceRemoval before Publish, yet this trace says nothing about publication. I want one more step: the rename from inside the staging folder to the final name must succeed, and it must come after the rename aside.

Suppose the calls show the staged report.txt renamed to its final name while the step is 5, and the source renamed aside only afterwards. Today the first rename matches no branch, the second arrives at step 5, and the result is 6, which passes. With a publish branch, the first rename is met at step 5 where 6 is expected, so the check fails at the exact call that came too early. In a correct trace the same rename is met at step 6 and moves the walk to 7.

The publish pattern has to avoid the other renames in the same trace. A move first tries a direct rename, but that call has no staging folder in its first path. The rename aside uses a name that begins with .vask-transfer-source-, and the word source cannot match the 36 hex digits and dashes that the pattern wants right after the prefix. Requiring "= 0" also means that a refused attempt at the final name does not count as publication.

The third gap is the shape of the source. A folder is copied entry by entry, so its trace holds more opens than that of a single file, and the record must still come in the same place. The staging pattern requires the quoted path to end right after the UUID, so opening folders below the staged payload cannot be mistaken for opening the staging folder itself. I use a folder with a nested file, an empty folder and a symbolic link, and compare tree_of before and after, so the case also shows that the whole tree arrives.

Two further cases pin down when there should be no record at all. A copy goes through staging and is published by a rename, but its source stays, so its trace should contain neither an opened source-leaving file nor a rename aside. A check for absent calls could pass on an empty log, so I also expect exactly one successful publish rename there. That proves the tracer really saw the transfer.

A move within one file system is documented in transfer.hpp as one rename. I put both folders on the mounted tmpfs, so the result does not depend on what file system the temporary folder uses. The trace should hold exactly one renameat2 call and no path with the staging prefix. The log stays in a separate TempDir.

For the structure, I turn the fork and strace part into trace_transfer, which takes the source, the destination, the mode and the log path. It returns void and fills a TracedTransfer, because the ASSERT macros for the pipe, the fork and the child's exit status need a void function. Returning the lines directly would mean giving up those assertions or replacing them with something weaker.

Skipping needs care as well. GTEST_SKIP inside a helper only leaves the helper, and the test would carry on with an empty trace. So the helper records why tracing was refused, and each test skips itself when that text is not empty. The decision still comes after waitpid and tracer.join, so no child or thread is left running. ASSERT_NO_FATAL_FAILURE around the call stops a test whose child failed.

I considered a parameterised suite instead, but the cases share only the tracing. The two cross-device moves want the ordered walk, the copy wants counts of single calls, and the move within one file system wants a different count. Plain tests under TransferDurability keep those expectations readable, and the existing test keeps its name, so a filter that selects it still works.

The patterns that do not depend on the item move to file scope, while those for the rename aside and the publication are built from the item's name. The dot in report.txt has to be escaped there, as the present literal pattern does by hand, or it would match any character. A small function does this for every name passed in. The names used here hold no other character with a meaning in a regular expression.

What the tests should pin down is then clear. Both kinds of cross-device move must reach step 7 in order, their sources must be gone, and their contents must be whole at the destination. A failed check on the final step still prints the whole trace, since that is the only useful evidence when a call is out of place. The transfer code itself needs no change, because these expectations follow from its documented phases and from the record's documented purpose.

@@ -1,8 +1,10 @@
 // Stopping a move once its source has started to leave: the steps after that run to their end, a
 // failure is told even when a stop was asked for, and the source-leaving record is on stable
-// storage before the source is touched.
+// storage before the source is touched, with the staged copy taking its final name only after that.
+// A copy, and a move within one file system, write no such record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -192,18 +194,29 @@
     return lines;
 }
 
-TEST(TransferDurability, SourceLeavesOnlyAfterItsRecordIsOnStableStorage)
-{
-    fileops_test::TmpfsMount mount("16m");
-    if (!mount.is_mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.error();
-    test_support::TempDir dir;
-    auto source = dir.write("src/report.txt", "quarterly");
-    const fs::path log = dir / "trace.log";
-
+// `lines` one below the other, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const auto& line : lines)
+        all += line + "\n";
+    return all;
+}
+
+// What strace saw of one transfer.
+struct TracedTransfer {
+    std::string refused; // why no child can be traced here; empty when the transfer was traced
+    std::vector<std::string> lines;
+};
+
+// Makes one transfer in a child process that strace watches from before its first step, and puts
+// the calls into `run`. strace writes them to `log`. A transfer that fails is a fatal failure.
+void trace_transfer(const fs::path& source, const fs::path& destination, TransferMode mode, const fs::path& log,
+                    TracedTransfer& run)
+{
     int ready[2];
     // The child blocks on this pipe until the parent writes one byte after strace has attached, so
-    // every call the move makes is traced.
+    // every call the transfer makes is traced.
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -213,7 +226,7 @@
         // Waits until the tracer is attached.
         while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        auto outcome = transfer(source, mount.path(), TransferMode::Move);
+        auto outcome = transfer(source, destination, mode);
         ::_exit(outcome ? 0 : 1);
     }
     ::close(ready[0]);
@@ -242,31 +255,64 @@
     ::waitpid(child, &status, 0);
     tracer.join();
     const int traced = traced_run.exit_code;
-    // The skip is decided only after waiting for the child and joining the tracer, so nothing is
+    // Tracing is given up only after waiting for the child and joining the tracer, so nothing is
     // left running.
-    if (!attached || traced != 0)
-        GTEST_SKIP() << "cannot trace a child here (strace exit " << traced << ")";
+    if (!attached || traced != 0) {
+        run.refused = "strace exit " + std::to_string(traced);
+        return;
+    }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_file(mount.path() / "report.txt"), "quarterly");
-
-    // In order: the staged copy is synced, the record is written and synced, its folder is synced,
-    // and only then is the source renamed aside.
-    const auto lines = traced_lines(log);
-    // These capture the descriptor of the opened source-leaving record, the descriptor of a
-    // staging folder opened with O_DIRECTORY (36 characters of hex and dashes), and the rename of
-    // report.txt to a quarantine name.
-    const std::regex open_marker(R"(openat\(.*/source-leaving", .*\) = (\d+))");
-    const std::regex open_staging(R"(openat\(AT_FDCWD, ".*/\.vask-transfer-[0-9a-f-]{36}", [^)]*O_DIRECTORY[^)]*\) = (\d+))");
-    const std::regex quarantine(R"(renameat2\(.*report\.txt", .*\.vask-transfer-source-)");
-    // The steps go: 0 waits for the syncfs of the staged copy, 1 for the record's open, 2 for a
-    // successful fsync of that descriptor, 3 for the staging folder's open, and 4 for its
+    run.lines = traced_lines(log);
+}
+
+// A flush of a whole file system that succeeded.
+const std::regex copy_synced(R"(syncfs\(\d+\)\s+= 0)");
+// These capture the descriptor of the opened source-leaving record, and the descriptor of a
+// staging folder opened with O_DIRECTORY (36 characters of hex and dashes).
+const std::regex open_marker(R"(openat\(.*/source-leaving", .*\) = (\d+))");
+const std::regex open_staging(R"(openat\(AT_FDCWD, ".*/\.vask-transfer-[0-9a-f-]{36}", [^)]*O_DIRECTORY[^)]*\) = (\d+))");
+
+// The pattern text for `name`, with its dots standing for themselves.
+std::string literal(const std::string& name)
+{
+    return std::regex_replace(name, std::regex(R"(\.)"), R"(\.)");
+}
+
+// The rename of the source `name` to a quarantine name.
+std::regex quarantine_rename(const std::string& name)
+{
+    return std::regex(R"(renameat2\(.*)" + literal(name) + R"(", .*\.vask-transfer-source-)");
+}
+
+// The successful rename of a staged payload to its final name `name`.
+std::regex publish_rename(const std::string& name)
+{
+    return std::regex(R"(renameat2\(.*/\.vask-transfer-[0-9a-f-]{36}/[^"]*", .*/)" + literal(name) +
+                      R"(", .*\)\s+= 0)");
+}
+
+// How many of `lines` are the call `call`.
+auto count_calls(const std::vector<std::string>& lines, const std::regex& call)
+{
+    return std::ranges::count_if(lines, [&](const std::string& line) { return std::regex_search(line, call); });
+}
+
+// Checks the calls of a cross-device move of the item `name`. In order: the staged copy is synced,
+// the record is written and synced, its folder is synced, only then is the source renamed aside,
+// and after that the staged copy takes its final name.
+void expect_record_before_leaving(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::regex quarantine = quarantine_rename(name);
+    const std::regex publish = publish_rename(name);
+    // The steps go: 0 waits for a successful syncfs of the staged copy, 1 for the record's open, 2
+    // for a successful fsync of that descriptor, 3 for the staging folder's open, and 4 for its
     // successful fsync; 5 means ready. A quarantine rename counts only when the earlier branches
-    // do not match, and it must arrive at step 5.
+    // do not match, and it must arrive at step 5; the publishing rename must arrive at step 6.
     int step = 0;
     std::string marker_fd, staging_fd;
     for (const auto& line : lines) {
         std::smatch m;
-        if (step == 0 && line.find("syncfs(") != std::string::npos)
+        if (step == 0 && std::regex_search(line, copy_synced))
             step = 1;
         else if (step == 1 && std::regex_search(line, m, open_marker))
             marker_fd = m[1], step = 2;
@@ -279,14 +325,95 @@
         else if (std::regex_search(line, quarantine)) {
             EXPECT_EQ(step, 5) << "the source was renamed aside before its record was durable";
             step = 6;
+        } else if (std::regex_search(line, publish)) {
+            EXPECT_EQ(step, 6) << "the staged copy took its final name before the source was renamed aside";
+            step = 7;
         }
     }
-    std::string all;
-    for (const auto& line : lines)
-        all += line + "\n";
-    // Step 6 also proves that the quarantine rename happened at all; on failure the whole trace is
-    // printed.
-    EXPECT_EQ(step, 6) << all;
+    // Step 7 also proves that both renames happened at all; on failure the whole trace is printed.
+    EXPECT_EQ(step, 7) << joined(lines);
+}
+
+TEST(TransferDurability, SourceLeavesOnlyAfterItsRecordIsOnStableStorage)
+{
+    fileops_test::TmpfsMount mount("16m");
+    if (!mount.is_mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.error();
+    test_support::TempDir dir;
+    auto source = dir.write("src/report.txt", "quarterly");
+
+    TracedTransfer run;
+    ASSERT_NO_FATAL_FAILURE(trace_transfer(source, mount.path(), TransferMode::Move, dir / "trace.log", run));
+    if (!run.refused.empty())
+        GTEST_SKIP() << "cannot trace a child here (" << run.refused << ")";
+    EXPECT_EQ(read_file(mount.path() / "report.txt"), "quarterly");
+    EXPECT_FALSE(fs::exists(source));
+    expect_record_before_leaving(run.lines, "report.txt");
+}
+
+TEST(TransferDurability, FolderLeavesOnlyAfterItsRecordIsOnStableStorage)
+{
+    fileops_test::TmpfsMount mount("16m");
+    if (!mount.is_mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.error();
+    test_support::TempDir dir;
+    auto source = dir.mkdir("src/Album");
+    dir.write("src/Album/a.txt", "alpha");
+    dir.write("src/Album/sub/b.txt", "beta");
+    dir.mkdir("src/Album/empty");
+    fs::create_symlink("a.txt", source / "link");
+    const auto before = fileops_test::tree_of(source);
+
+    TracedTransfer run;
+    ASSERT_NO_FATAL_FAILURE(trace_transfer(source, mount.path(), TransferMode::Move, dir / "trace.log", run));
+    if (!run.refused.empty())
+        GTEST_SKIP() << "cannot trace a child here (" << run.refused << ")";
+    EXPECT_EQ(fileops_test::tree_of(mount.path() / "Album"), before);
+    EXPECT_FALSE(fs::exists(source));
+    expect_record_before_leaving(run.lines, "Album");
+}
+
+TEST(TransferDurability, CopyWritesNoRecordAndLeavesItsSourceInPlace)
+{
+    fileops_test::TmpfsMount mount("16m");
+    if (!mount.is_mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.error();
+    test_support::TempDir dir;
+    auto source = dir.write("src/report.txt", "quarterly");
+
+    TracedTransfer run;
+    ASSERT_NO_FATAL_FAILURE(trace_transfer(source, mount.path(), TransferMode::Copy, dir / "trace.log", run));
+    if (!run.refused.empty())
+        GTEST_SKIP() << "cannot trace a child here (" << run.refused << ")";
+    EXPECT_EQ(read_file(mount.path() / "report.txt"), "quarterly");
+    EXPECT_EQ(read_file(source), "quarterly");
+    // The publishing rename shows that the trace holds the copy's calls, so the absent ones count.
+    EXPECT_EQ(count_calls(run.lines, publish_rename("report.txt")), 1) << joined(run.lines);
+    EXPECT_EQ(count_calls(run.lines, open_marker), 0) << joined(run.lines);
+    EXPECT_EQ(count_calls(run.lines, quarantine_rename("report.txt")), 0) << joined(run.lines);
+}
+
+TEST(TransferDurability, MoveWithinOneFileSystemIsOneRenameWithoutARecord)
+{
+    fileops_test::TmpfsMount mount("16m");
+    if (!mount.is_mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.error();
+    test_support::TempDir dir;
+    // Both folders are on the tmpfs; only the log is elsewhere.
+    const fs::path source = mount.path() / "from" / "report.txt";
+    const fs::path destination = mount.path() / "to";
+    fs::create_directory(source.parent_path());
+    fs::create_directory(destination);
+    std::ofstream(source) << "quarterly";
+
+    TracedTransfer run;
+    ASSERT_NO_FATAL_FAILURE(trace_transfer(source, destination, TransferMode::Move, dir / "trace.log", run));
+    if (!run.refused.empty())
+        GTEST_SKIP() << "cannot trace a child here (" << run.refused << ")";
+    EXPECT_EQ(read_file(destination / "report.txt"), "quarterly");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(count_calls(run.lines, std::regex(R"(renameat2\()")), 1) << joined(run.lines);
+    EXPECT_EQ(joined(run.lines).find(kStagingPrefix), std::string::npos) << joined(run.lines);
 }
 
 } // namespace
